The load tool's tests run it only against a server that gives the same answer to whatever it reads. A mix of different requests, which is what the tool is for, is therefore never checked in a run. The tests should show that weights decide how often each request reaches the server, that a mix over several connections is counted as the server saw it, and that one failing request does not spoil the figures of the others. They should also cover replies arriving in two parts, including that no next request is sent early.

The load tool takes a mix of requests, each with a weight, and reports how many of them are answered as expected. The server in these tests does not follow that model. `FakeServer` is built with one string, stores it in `reply_`, and sends it after every successful `recv`, without looking at what arrived. So whatever the runner sends, the answer is the same.

That makes a run with a real mix impossible to test. Take a mix of an `rfq` request, which expects `RRP`, and a `ping` request, which expects `HMM`. A server built with an `RRP` reply sends `RRP` for the ping as well, so the ping should count as an error even if the runner does everything right. Whichever reply I choose, one half of the mix is answered wrongly.

The server's own evidence is also too coarse. `Messages()` counts reads, and nothing records which request was read. If the runner ignored a weight of 3 and sent both requests equally often, the total would still be right. I need a count per request, taken on the server side, so that the report is compared with something the runner does not compute itself.

The third gap is in how replies arrive. The worker hands the whole reply to one `send`, and over loopback a reply of a few bytes will practically always be read in one piece. The reply parser promises to accept pieces of any size, and the runner promises that a connection never has two requests in flight. Neither promise is put under any strain by a server that always answers in one go.

I keep one `FakeServer` and teach it to choose its reply. It takes a map from a request's wire bytes to a reply, plus a reply for anything that is not in the map. The one-string constructor stays and delegates with an empty map, so tests that build the server that way get the same fixed reply as before. A second server class would duplicate the listener, the acceptor and the joining of threads for no gain.

The map key is the complete wire text and not only the three-letter code. Two `rfq` requests with different arguments share a code, and I want to answer one well and the other badly. The full key also makes the check stricter. If two requests ever arrived in one read, the combined bytes would match no entry, and a server without a general reply would stay silent instead of hiding the mistake.

The worker loop now only reads and passes the bytes to `Answer`, which counts, picks the reply and sends it. The per-request tally is a map shared by all workers, so it needs a mutex, whereas the plain counters can stay atomic. The tally is updated before the reply goes out. Once the runner has a reply, the corresponding count is already in place, and a test can read it right after `Run()` without waiting.

For replies in two parts, the server takes a pause as an optional constructor argument. With a pause set, it sends a first part, sleeps, and then sends the rest. The length of the first part is 1 plus the message number modulo one less than the reply size. For the 18-byte `RRP` reply this walks through the 17 possible split points, so a run of 34 requests uses each of them twice. That covers a split inside the header, inside the payload and between `ETX` and `EOT`.

The pause is also the right moment to look for a request sent too early. After sleeping, and before the rest of the reply leaves, the server peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. Any waiting byte means that the client has started another request while its reply was incomplete. Peeking leaves the byte in place for the normal read, and a closed connection gives 0 and is not counted. I also set `TCP_NODELAY`, because otherwise the second part could wait for the acknowledgement of the first.

For the weights I use one connection, `3*rfq:1,1,1` and `ping:wenlow`, and a count of 40. A round has four requests, so ten whole rounds give 30 `rfq` and 10 `ping`, wherever in the round the runner starts. The replies are 18 and 13 bytes long, so the report must show 30 times 18 plus 10 times 13, which is 670 bytes. With the one-reply server the same mix could not have finished without errors.

With several connections I do not fix the split between the two kinds. Whether each connection walks the mix by itself or all of them share one position is the runner's own business, and an exact 60 to 20 would pin down more than its contract states. Instead, the test compares the report's reply codes with the server's tally and requires 80 requests in total. At least one of the four connections handles 20 or more of them, so both codes are sure to appear.

The failure test so far has every request in a run fail. I add a run in which `rfq:1,1,1` gets its `RRP` and `rfq:2,1,1` gets an empty `NLR`, with ten requests on one connection. Five must count as served and five as errors of the kind "unexpected NLR (empty)", and the server must have seen the failing request five times. This pins down that an error is charged to the request that caused it.

The test with split replies also makes a statement about latency. The server waits 5 ms inside each reply, so a time measured up to the last byte is about 5000 µs or more, while one that stopped at the first piece would probably be far shorter. I require a median of at least 2500 µs. The margin allows for the client reading its clock slightly after the request has left, and a slow machine only makes the figure larger.

I leave the two-byte character mode out of these runs. The meaning of the `PSZ` value in that mode still has to be checked before a test server may invent such replies. The comment at the top also has to change, since it says that the server answers every read with one fixed reply, and so does the comment on reads in the worker loop, because a request split over two reads may now get something other than two copies of the same answer.

@@ -1,19 +1,24 @@
 /*
  * Tests the load tool: the percentile it reports, how request specs such as "3*ping:wenlow" become
  * wire bytes with an expected reply code and a weight, and whole runs against a loopback
- * FakeServer. FakeServer answers every read with one fixed reply, so each test sets the server's
- * behaviour through the reply it is built with. Each test then checks the CLoadReport counts
- * against the server's own accepted and message counters. OptionsFor fills the shared options. A
+ * FakeServer. FakeServer answers a read with the reply given for that request, or else with its
+ * one general reply, so each test sets the server's behaviour through the replies it is built
+ * with. The tests then check the CLoadReport counts, where it helps against the server's own
+ * counts of connections, messages and single requests. OptionsFor fills the shared options. A
  * runner must have closed its connections before its FakeServer is destroyed, because the
  * destructor joins workers that stop only when their client closes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +114,27 @@
     }
 }
 
-// A loopback server answering every message (one per read, as the real one) with one reply.
+// Replies in single-byte form: 18 bytes with the payload "12345", and 13 bytes without a payload.
+const std::string kRrpReply =
+    "\x01RRP,PSZ=8\x02"
+    "12345\x03\x04"s;
+const std::string kHmmReply = "\x01HMM,PSZ=3\x02\x03\x04"s;
+
+// A loopback server answering messages (one per read, as the real one), either all of them with
+// one reply or each request with its own.
 class FakeServer {
   public:
+    // The reply to each request, found by the request's complete wire bytes.
+    using Replies = std::map<std::string, std::string>;
+
+    explicit FakeServer(std::string reply) : FakeServer(Replies{}, std::move(reply)) {}
+    // A request missing from replies gets the reply otherwise, and none at all when that is empty.
+    // With a pause, each reply goes out in two parts with the pause between them.
     // The zeroed address leaves the port at 0, so the system picks a free loopback port, which
     // getsockname then reads back.
-    explicit FakeServer(std::string reply) : reply_(std::move(reply)) {
+    explicit FakeServer(Replies replies, std::string otherwise = {},
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : replies_(std::move(replies)), otherwise_(std::move(otherwise)), pause_(pause) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -131,17 +151,17 @@
                 const int fd = ::accept(listener_, nullptr, nullptr);
                 if (fd < 0) return;
                 ++accepted_;
+                // The second part of a reply must not wait until the first is acknowledged.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 workers_.emplace_back([this, fd] {
                     char buffer[4096];
                     for (;;) {
-                        // The server replies once per successful read, not once per message. A
-                        // request split over two reads would therefore get two replies.
+                        // The server answers once per successful read, not once per message. A
+                        // request split over two reads would therefore count as two requests.
                         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                         if (n <= 0) break;
-                        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE
-                        // in the test process.
-                        ++messages_;
-                        ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                        Answer(fd, std::string(buffer, static_cast<std::size_t>(n)));
                     }
                     ::close(fd);
                 });
@@ -159,15 +179,51 @@
     int Port() const { return port_; }
     int Accepted() const { return accepted_; }
     int Messages() const { return messages_; }
+    // Requests that arrived while the reply before them was still incomplete (needs a pause).
+    int Early() const { return early_; }
+    // How often exactly these bytes arrived in one read.
+    std::uint64_t Seen(const std::string& wire) const {
+        const std::lock_guard<std::mutex> lock(tallyMutex_);
+        const auto it = tally_.find(wire);
+        return it == tally_.end() ? 0 : it->second;
+    }
 
   private:
-    std::string reply_;
+    // Counts the request before replying, so the counts are complete once the client has its
+    // reply. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+    // process.
+    void Answer(int fd, const std::string& request) {
+        const int number = messages_++;
+        {
+            const std::lock_guard<std::mutex> lock(tallyMutex_);
+            ++tally_[request];
+        }
+        const auto known = replies_.find(request);
+        const std::string& reply = known == replies_.end() ? otherwise_ : known->second;
+        std::size_t sent = 0;
+        if (pause_.count() > 0 && reply.size() > 1) {
+            // The split moves on by one byte with every message.
+            sent = 1 + static_cast<std::size_t>(number) % (reply.size() - 1);
+            ::send(fd, reply.data(), sent, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(pause_);
+            char next = 0;
+            if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) ++early_;
+        }
+        ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    }
+
+    const Replies replies_;
+    const std::string otherwise_;
+    const std::chrono::milliseconds pause_;
+    mutable std::mutex tallyMutex_;  // guards tally_, which all workers write
+    std::map<std::string, std::uint64_t> tally_;
     int listener_ = -1;
     int port_ = 0;
     // These counters are atomic because acceptor and worker threads write them while the test
     // thread reads them.
     std::atomic<int> accepted_{0};
     std::atomic<int> messages_{0};
+    std::atomic<int> early_{0};
     std::thread acceptor_;
     std::vector<std::thread> workers_;
 };
@@ -229,6 +285,67 @@
         EXPECT_EQ(1u, report.errors);  // the connection is given up after its timeout
         EXPECT_EQ(1u, report.errorKinds.at("timeout"));
     }
+    {
+        // Only the second request of the mix fails. Its errors leave the first one's count alone.
+        auto refused = ParseLoadRequest("rfq:2,1,1", 0);
+        ASSERT_TRUE(refused);
+        const FakeServer::Replies replies{{rfq->wire, kRrpReply},
+                                          {refused->wire, "\x01NLR,PSZ=3\x02\x03\x04"s}};
+        FakeServer server(replies);
+        const CLoadReport report = CLoadRunner(OptionsFor(server, 1, 10), {*rfq, *refused}).Run();
+        EXPECT_EQ(5u, report.requests);
+        EXPECT_EQ(5u, report.replyCodes.at("RRP"));
+        EXPECT_EQ(5u, report.errors);
+        EXPECT_EQ(5u, report.errorKinds.at("unexpected NLR (empty)"));
+        EXPECT_EQ(5u, server.Seen(refused->wire));
+    }
+}
+
+TEST(LoadRunnerTest, MixFollowsTheWeights) {
+    auto rfq = ParseLoadRequest("3*rfq:1,1,1", 0);
+    auto ping = ParseLoadRequest("ping:wenlow", 0);
+    ASSERT_TRUE(rfq);
+    ASSERT_TRUE(ping);
+    const FakeServer::Replies replies{{rfq->wire, kRrpReply}, {ping->wire, kHmmReply}};
+    {
+        // Ten whole rounds of four requests on one connection.
+        FakeServer server(replies);
+        const CLoadReport report = CLoadRunner(OptionsFor(server, 1, 40), {*rfq, *ping}).Run();
+        EXPECT_EQ(40u, report.requests);
+        EXPECT_EQ(0u, report.errors);
+        EXPECT_EQ(30u, server.Seen(rfq->wire));
+        EXPECT_EQ(10u, server.Seen(ping->wire));
+        EXPECT_EQ(30u, report.replyCodes.at("RRP"));
+        EXPECT_EQ(10u, report.replyCodes.at("HMM"));
+        EXPECT_EQ(30u * 18 + 10u * 13, report.bytesReceived);
+    }
+    {
+        // Several connections may stop in the middle of a round, so the report is held against
+        // what the server saw and not against fixed shares.
+        FakeServer server(replies);
+        const CLoadReport report = CLoadRunner(OptionsFor(server, 4, 80), {*rfq, *ping}).Run();
+        EXPECT_EQ(80u, report.requests);
+        EXPECT_EQ(0u, report.errors);
+        EXPECT_EQ(80, server.Messages());
+        EXPECT_EQ(server.Seen(rfq->wire), report.replyCodes.at("RRP"));
+        EXPECT_EQ(server.Seen(ping->wire), report.replyCodes.at("HMM"));
+    }
+}
+
+TEST(LoadRunnerTest, RepliesInTwoPartsAreWaitedFor) {
+    auto rfq = ParseLoadRequest("rfq:1,1,1", 0);
+    ASSERT_TRUE(rfq);
+    // 34 replies of 18 bytes: each of the 17 places to split one comes up twice.
+    FakeServer server({}, kRrpReply, std::chrono::milliseconds(5));
+    const CLoadReport report = CLoadRunner(OptionsFor(server, 2, 34), {*rfq}).Run();
+    EXPECT_EQ(34u, report.requests);
+    EXPECT_EQ(0u, report.errors);
+    EXPECT_EQ(34u * 18, report.bytesReceived);
+    EXPECT_EQ(34u, server.Seen(rfq->wire));
+    // No connection sent its next request before the reply was whole, and the latency includes
+    // the 5 ms pause (half of it is asked for, to leave room for the clock readings).
+    EXPECT_EQ(0, server.Early());
+    EXPECT_GE(report.p50Us, 2500);
 }
 
 TEST(LoadRunnerTest, HoldOpensServesAndReports) {
